A status tile shows its value and sub-line literally, but its tooltip can treat the same texts as markup. A value such as "<b>" then vanishes from the tooltip. The tooltip should read exactly as the two texts do, and tooltips for ordinary texts should stay unchanged.

The labels that `text_label` builds are set to `Qt::PlainText`, so whatever `set` receives appears in them character for character. The tooltip has no such protection. `set` joins `value` and `sub` with a line break, trims the result and hands it to `setToolTip`. A tooltip has no text format property; Qt decides by a heuristic, `Qt::mightBeRichText`, whether to render the string as HTML. As the labels ask for no width of their own, a long text can be cut off in the tile, and the tooltip is then where it is read in full.

Take value "<b>" with sub-line "Ready". At present the tooltip string is "<b>", a line break and "Ready". Qt recognises the tag, so the user sees only a bold "Ready", and the value is gone. If the string goes through `Qt::convertFromPlainText` first, it becomes a paragraph holding "&lt;b&gt;", a `<br>` and "Ready", which displays as the two original lines. With value "Ready" and an empty sub-line, the heuristic says no, and the tooltip is "Ready" before and after.

Escaping every tooltip would be simpler, but `toolTip()` would then return HTML for ordinary texts too, which would break any code or test that compares it with the plain string. I therefore convert only when the same heuristic that Qt applies reports rich text. For those texts `toolTip()` does return escaped markup, and that is the one difference a caller can notice. I keep the default whitespace mode of the conversion because it preserves spaces, so lines do not start wrapping as normal HTML would. Two empty texts still trim to an empty string, which is not rich text, so there is still no tooltip.

Joining, trimming and conversion belong together, so I put them in a small helper beside `text_label`. Both Qt functions come from `QTextDocument`, which needs an include. A test should pin the exact string for an ordinary pair, for an empty sub-line and for two empty texts. For "<b>" it should load `toolTip()` into a `QTextDocument` as HTML and compare its plain text with the original two lines.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSizePolicy>
+#include <QTextDocument>
 
 namespace halvex::ui {
 
@@ -58,6 +59,19 @@
     return label;
 }
 
+// Both texts, one below the other, as a tooltip that reads the same as the labels. A tooltip has
+// no text format to set: Qt guesses it from the text and would take a value like "<b>" for markup.
+QString tooltip_text(const QString& value, const QString& sub) {
+    // Trimming drops the line break when one part is empty: "Ready" with an empty sub-line gives
+    // "Ready". Two empty texts give no tooltip.
+    const QString text = (value + QLatin1Char('\n') + sub).trimmed();
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Escapes the markup and keeps the spaces and line breaks.
+    return Qt::convertFromPlainText(text);
+}
+
 } // namespace
 
 StatusTile::StatusTile(const QString& title, const QString& glyph, QWidget* parent)
@@ -94,9 +108,7 @@
 }
 
 void StatusTile::set(const QString& value, const QString& sub, TileLevel level) {
-    // Trimming drops the line break when one part is empty: "Ready" with an empty sub-line gives
-    // "Ready". Two empty texts give no tooltip.
-    setToolTip((value + QLatin1Char('\n') + sub).trimmed());
+    setToolTip(tooltip_text(value, sub));
     const QString& color = level_color(level);
     value_->setText(value);
     value_->setStyleSheet(QStringLiteral("color: %1;").arg(color));
